The GETNETMACID tests run against one adapter list, with an Ethernet and a loopback adapter, so no test shows what happens when a machine has two Ethernet adapters. Add a test for that case. It should confirm that both hardware addresses and both descriptions are written in list order, each description with its own adapter, because a script relies on matching elements of the two arrays belonging together.

The head comment describes the adapters of this test as an Ethernet and a loopback one, and `CTwoAdapterLibrary` always registers `two_adapters` as the `GetAdaptersInfo` entry point. With a single Ethernet adapter in the list, only one address and one description can be written, so the step from the first output element to the second is not exercised. A handler that wrote every Ethernet adapter to element 0 would look correct with such a list. The same goes for one that found the description of the first adapter and reused it for the next.

I need a second adapter list, and the library has to be registered before the runtime starts, as the comment on `CTwoAdapterLibrary` says. Calling `platform::register_module` again inside a test body would replace the entry point, but only after start-up, and I would rather not depend on when the handler looks it up. So the constructor of `CTwoAdapterLibrary` takes the query function as a parameter that defaults to `two_adapters`. A fixture that constructs it without arguments gets the same registration as today, and the destructor still calls `RegisterIpHelperLibrary` in both cases.

The new query, `two_ethernet_adapters`, calls `two_adapters` and returns its error code unchanged if that is not 0. Otherwise it turns the first record into an Ethernet adapter with its own name and address. Building on the existing function keeps the list at two records. I prefer that to a three-record list, because a larger list could depend on the buffer size that the handler offers first, which would still have to be checked. `Macs` is declared with size 1, which gives it elements 0 and 1, so both addresses fit.

For example, with the present registration the adapter `{1A2B-ETH}` is the only Ethernet one, and its address belongs in `Macs[0]`. With the new query the first record is `{5C6D-ETH}` with the address `02-5C-6D-7E-8F-01`, so that text is expected in `Macs[0]`, and `00-1A-2B-3C-4D-EF` moves to `Macs[1]`. The returned count is 2. The handler that always writes to element 0 would leave the second adapter's address in `Macs[0]` and fail on the first address check.

The descriptions need one more precaution. If the registry sub-keys stood in the same order as the adapters, a handler that paired them by position would pass. The test therefore stores the description of the second adapter under `0001` and that of the first under `0007`. `Names[0]` must then read "First Ethernet" and `Names[1]` "Second Ethernet", which only holds when each adapter is matched by its `NetCfgInstanceId`. `Names[2]` should stay empty, since there is no third adapter. The new fixture keeps the library as its first base so that it is registered before the runtime starts, and the head comment has to mention the second list as well.

@@ -1,6 +1,6 @@
 // The network functions: the local host name's addresses, and the adapters of an IP
-// helper library registered by the test (an Ethernet and a loopback adapter) with their
-// descriptions in the registry store.
+// helper library registered by the test (an Ethernet and a loopback adapter, or two
+// Ethernet adapters) with their descriptions in the registry store.
 #include "builtins/network_functions.h"
 #include "builtins/registry_store.h"
 #include "platform/adapter_info_forms.h"
@@ -125,12 +125,25 @@
     return 0;
 }
 
-// Registers the two-adapter library before the runtime starts; our own afterwards.
+// The same list with a second Ethernet adapter in the place of the loopback one.
+uint32_t two_ethernet_adapters(CAdapterInfo* buffer, uint32_t* size) {
+    const uint32_t error = two_adapters(buffer, size);
+    if (error != 0)
+        return error;
+    std::strcpy(buffer[0].adapter_name, "{5C6D-ETH}");
+    const unsigned char mac[] = {0x02, 0x5C, 0x6D, 0x7E, 0x8F, 0x01};
+    std::memcpy(buffer[0].address, mac, sizeof mac);
+    buffer[0].address_length = 6;
+    buffer[0].type = adapter_type_ethernet;
+    return 0;
+}
+
+// Registers a two-adapter library before the runtime starts; our own afterwards.
 struct CTwoAdapterLibrary {
-    CTwoAdapterLibrary() {
+    explicit CTwoAdapterLibrary(GetAdaptersInfoEntry* query = &two_adapters) {
         platform::register_module(
-            u"IPHLPAPI.DLL", {{"GetAdaptersInfo", 0,
-                               platform::to_entry_point<GetAdaptersInfoEntry>(&two_adapters)}});
+            u"IPHLPAPI.DLL",
+            {{"GetAdaptersInfo", 0, platform::to_entry_point<GetAdaptersInfoEntry>(query)}});
     }
     ~CTwoAdapterLibrary() { RegisterIpHelperLibrary(); }
 };
@@ -180,4 +193,32 @@
         EXPECT_EQ(call(get_net_mac_id, c.arguments).integer(), c.expected) << c.name;
 }
 
+// The library is the first base here too, so that it is registered before the runtime starts.
+class TwoEthernetAdaptersTest : public CTwoAdapterLibrary, public NetworkFunctionsTest {
+public:
+    TwoEthernetAdaptersTest() : CTwoAdapterLibrary(&two_ethernet_adapters) {}
+};
+
+TEST_F(TwoEthernetAdaptersTest, WritesBothInListOrderWithTheirOwnDescriptions) {
+    const std::u16string key = network_adapter_class_key;
+    CRegistryStore store = CRegistryStore::Runtime();
+    // The sub-keys stand in the opposite order to the adapters, so pairing them by position
+    // would swap the descriptions.
+    ASSERT_TRUE(store.write_value(0, key + u"\\0001", u"NetCfgInstanceId",
+                                  CRegistryValue::of_text(u"{1A2B-ETH}")));
+    ASSERT_TRUE(store.write_value(0, key + u"\\0001", u"DriverDesc",
+                                  CRegistryValue::of_text(u"Second Ethernet")));
+    ASSERT_TRUE(store.write_value(0, key + u"\\0007", u"NetCfgInstanceId",
+                                  CRegistryValue::of_text(u"{5C6D-ETH}")));
+    ASSERT_TRUE(store.write_value(0, key + u"\\0007", u"DriverDesc",
+                                  CRegistryValue::of_text(u"First Ethernet")));
+
+    EXPECT_EQ(call(get_net_mac_id, {text(u"Macs"), text(u"Names")}).integer(), 2);
+    EXPECT_EQ(read_text(u"Macs[0]"), "02-5C-6D-7E-8F-01");
+    EXPECT_EQ(read_text(u"Macs[1]"), "00-1A-2B-3C-4D-EF");
+    EXPECT_EQ(read_text(u"Names[0]"), "First Ethernet");
+    EXPECT_EQ(read_text(u"Names[1]"), "Second Ethernet");
+    EXPECT_EQ(read_text(u"Names[2]"), "");
+}
+
 } // namespace
